When a smoothed curve contains a level far outside the plot, such as a -1600 dB floor, the points after it stay off the plot long after their own levels are back on it. The curve should return within a few points; unsmoothed curves must stay unchanged.

With smooth set, CollectCurvePoints averages each row after the first with py, the previous output row, unless the point lies left of the plot, so half of every output row is carried into the next averaged one. The only limit on y before that is Finite, which allows anything up to 1e6 in either direction. That keeps the value inside an int, but it does nothing for the average: a -1600 dB floor maps far below the plot, and its distance then has to be halved away point by point. The equaliser widget passes !current for smooth, so this affects the curves of the other channels.

Take a plot with top 0 and bottom 390, where one row is 16150 and the rows after it are all 150. The present code outputs 16150, 8150, 4150, 2150, 1150, 650, 400 and 275, so the seventh point after the floor is the first one back on the plot. If the far row is held to 780, the output is 780, 465, 308 and 229 after rounding, and the second point is already back.

I want to bound y before averaging, and only when smooth is set. Tightening Finite itself would also move unsmoothed points and x coordinates. Clamping to the plot edges would be too tight, because a sudden drop from row 150 to the floor would average to 270 and appear to stop inside the plot. One plot height beyond each edge avoids this: even from row 0, a drop to 780 averages to 390, the bottom edge. The bound must also apply to the first point, since that point is never averaged but does feed the next average.

Smoothed points beyond those limits therefore get different off-plot coordinates, and on-plot points that follow them move closer to their own levels. Rows within the limits pass through the bound unchanged. A plot with negative height must not give std::clamp reversed limits, so I treat its height as zero. A test should pin the 16150 sequence with smoothing, the mirrored case above the plot, and the same input without smoothing keeping its far row.

@@ -24,6 +24,15 @@
 double Finite(double v, double fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, -1e6, 1e6);
+}
+
+// Holds a row that is about to be smoothed to one plot height beyond either edge. That is far
+// enough for a drop from the top edge to average out at the bottom edge, and near enough for the
+// curve to be back on the plot a few points later. A negative height counts as zero.
+double BoundSmoothedRow(double y, const Rect& plot) {
+  const double top = plot.top;
+  const double reach = std::max(plot.Height(), 0);
+  return std::clamp(y, top - reach, top + 2.0 * reach);
 }
 
 }  // namespace
@@ -191,11 +200,16 @@
     if (!(f >= kPlotMinFreq - 10.0) || f > kPlotMaxFreq + 100.0) continue;
     double x = Finite(geometry.XFromFrequencyF(f), left);
     double y = Finite(geometry.YFromGainF(levels[i]), floorRow);
+    // The first point is bounded too: it is not averaged itself, but the next one is averaged
+    // with it.
+    if (smooth) y = BoundSmoothedRow(y, geometry.plot());
     if (smooth && !first) {
       if (x < left) {
         x = px;
         y = py;
       } else {
+        // Half of the previous output row is carried on, so an unbounded one would displace many
+        // later points.
         x = (x + px) / 2.0;
         y = (y + py) / 2.0;
       }
